The connection tests compare fault counts only as sums over a whole layer. If a check charged a missing parcel or a second parcel group to the wrong stand or stand group, the sums could still agree and the tests would pass. Also, wherever a unit lies on two groups, its first part is on the lower-numbered one, so nothing shows that the first part decides the link. We want each stand and stand group also checked alone, with its own link and faults pinned, and units whose first part lies on the higher-numbered group.

The stand-group test builds six units from a table, puts them into one layer and runs the check over all of them together. Each table row states the link, the missing count and the multiple count expected of its unit. Only the link is compared per unit, though. The loop adds the other two columns into `missing` and `multiple`, and the tool's `Missing`, `Multiple` and `Error` are compared with those sums.

This makes the last two columns weaker than they look. Row "2", with parts at 5, 50 and 15, promises one missing and one multiple. Row "3", with parts at 25, 50 and 55, promises two missing. If the check counted two missing for row "2" and one for row "3", the total over the layer would still be 4, and so would the number of entries under "Pod částí skupiny chybí parcela". The present assertions would all hold, although two rows of the table are contradicted.

The stand test has the same weakness in a smaller form. It has three stands, one on two groups, one off the cadastre and one on group 2, and it expects one entry in each fault list. Nothing ties the missing entry to the stand at 50 or the multiple entry to the stand at 5 and 25. Swapping the two faults between those stands would go unnoticed.

The second gap concerns the link of a unit that lies on two groups. The comment on row "2" says that the first part's link is kept. Its first part lies on group 1 and its third part on group 2, so the rule "take the first part" and the rule "take the lowest group number" both give 1. The stand at 5 and 25 has the same ordering. The tests therefore state a rule that they do not distinguish from another one.

The direct remedy for the first gap is to run the check on a layer that holds a single unit. The tool's counters and lists then belong to that unit, and they can be compared with its row without any summing. For row "2" this means `Missing` 1, `Multiple` 1 and `Error` 2, and for row "3" it means 2, 0 and 2. The compensating mistake described above now fails twice, once under the trace of each row.

An alternative is to keep the one shared run and look into the result lists to see which unit each entry stands for. That would rest on how an entry refers to its unit, and I would have to check that first. It would also tie the tests to the form of the entries instead of to the counts. A layer per unit needs only the calls that the tests already make.

I keep the shared runs as well. They cover what a single unit cannot show: the counts accumulate over a layer, the bare stand group and the element of another class are skipped, and the message box reports the totals. Because both kinds of run need the same rows, the table moves into the fixture as `StandGroupCases`, with `StandCases` beside it for the stands. The `before` column becomes a group number, since a static table has no access to the groups of the grid.

For the second gap I give each table a unit with parts at 25 and 5. Its first part lies on group 3 and its second on group 1. The expected link is group 3 with one multiple fault and nothing missing, whereas a rule based on the lowest number would answer group 1. The expectation follows from the existing comment on the first part's link, so it describes present behaviour and asks for no new one.

The two checks need slightly different assertions when they run alone. For stand groups the existing test reads `Missing`, `Multiple`, `Error` and `Updated` directly, so the single runs do the same. For stands the existing test reads the two lists and the box, and it shows that a value of 7 set in `Error` survives the run. I stay with the lists and the box there and do not assume that the stand check fills its counters in the same way.

A unit without a certain fault raises a small question. `Count` answers -1 when the list of that name does not exist, and I do not know whether a run without such faults makes an empty list or none at all. Both mean that no fault is listed, so the helper `Listed` turns -1 into 0 for the single runs. The shared runs keep using `Count`, because their lists have entries and an absent list must fail there.

The stand groups run silent when alone, and the test expects that no box appears. A box for a layer with nothing skipped would have to be asserted without an existing example of the stand-group wording for that situation. The stand check shows its box even when silent, so each single stand is compared with the full text. For the stand at 50 that is "Hotovo, 1 ploch aktualizováno, 1 skupin parcel nenalezeno, 0por. ve více SKP".

The links are compared as pointers through `LinkedGroup`, which gives the group of the grid or nil. The stand test already compares pointers, and a comparison of numbers alone would be weaker there. The row's name is in the trace, so a failure still says which unit is concerned. The second run over the shared layer now also compares the links and the multiple list, since the units enter that run already linked by the first one.

A few expected totals change with the extra units. The stand-group box goes from 6 updated areas and one multiple to 7 and two, with the missing count still 4. The stand box goes from 3 and one to 4 and two, with one missing as before. The bare stand group takes the name "8", because "7" now belongs to a row of the table. Each unit that runs alone also sits in its common layer, which is harmless because elements of this model can have several owners and are freed only when no other holder keeps them.

What the tests should pin down afterwards is that every row of a table is true by itself and that the rows together give the layer's totals. A fault charged to the wrong unit breaks the first, and a counter that does not accumulate breaks the second. No program code is involved, so if one of the new expectations fails, the connection check itself is the place to look.

@@ -1,6 +1,7 @@
 // The forest-to-parcel connection check over a row of three parcel groups
 // (cells 10 m wide): units on one group, on two, partly on none, moved off
-// the cadastre, and the runs that end before they start.
+// the cadastre, checked together in one layer and each alone in a layer of
+// its own, and the runs that end before they start.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
   Tgis_SkupinaParcel* G(int n) { return grid.katastr->FindSkupinaParcel(n); }
   // A square of side 2 around the point; x 50 lies off the cadastre.
   static TAreaElement* At(double x) { return Rect(x - 1, 4, 2, 2); }
+  // One unit and what its check has to make of it. Cells: group 1 on
+  // x 0..10, group 2 on 10..20, group 3 on 20..30.
+  struct UnitCase {
+    const char* name;
+    std::vector<double> parts;  // one: a single area; more: a multi-area
+    int before;                 // the group linked before the run, 0 none
+    int link;                   // the group expected afterwards, 0 none
+    int missing, multiple;
+  };
+  static std::vector<UnitCase> StandGroupCases() {
+    return {
+        {"1", {5}, 0, 1, 0, 0},
+        // The second of three parts off the cadastre: missing once, the
+        // first part's link kept, the third still examined (a second group).
+        {"2", {5, 50, 15}, 0, 1, 1, 1},
+        {"3", {25, 50, 55}, 0, 3, 2, 0},
+        {"4", {15, 15}, 0, 2, 0, 0},
+        // Moved off the cadastre: the old link goes.
+        {"5", {50}, 3, 0, 1, 0},
+        // Moved to another group: the own link left from before goes too.
+        {"6", {5}, 3, 1, 0, 0},
+        // The first part decides, not the lower group number.
+        {"7", {25, 5}, 0, 3, 0, 1},
+    };
+  }
+  static std::vector<UnitCase> StandCases() {
+    return {
+        {"1", {5, 25}, 0, 1, 0, 1},
+        {"2", {50}, 3, 0, 1, 0},
+        {"3", {15}, 0, 2, 0, 0},
+        {"4", {25, 5}, 0, 3, 0, 1},
+    };
+  }
+  TGeometry* Shape(const std::vector<double>& xs) {
+    if (xs.size() == 1) return At(xs[0]);
+    std::vector<TAreaElement*> parts;
+    for (double x : xs) parts.push_back(At(x));
+    return Multi(parts);
+  }
   // A stand group of a stand of its own (stand groups of one stand answer
   // the stand's link): stand "g" + name, stand group 1.
   Tgis_PorostniSkupina* StandGroup(const std::string& name, TGeometry* geometry) {
@@ -52,10 +92,35 @@
     zak->AddElement(p);
     return p;
   }
+  // The unit of a case in its common layer, linked as before the run.
+  Tgis_PorostniSkupina* StandGroup(const UnitCase& c) {
+    Tgis_PorostniSkupina* sg = StandGroup(c.name, Shape(c.parts));
+    if (c.before) G(c.before)->SetNextSkupina(sg);
+    return sg;
+  }
+  Tgis_Porost* Stand(const UnitCase& c) {
+    Tgis_Porost* p = Stand(c.name, Shape(c.parts));
+    if (c.before) G(c.before)->SetNextPorost(p);
+    return p;
+  }
+  Tgis_SkupinaParcel* LinkedGroup(const UnitCase& c) { return c.link ? G(c.link) : nullptr; }
+  // A further layer, holding the unit alone.
+  template <class Unit> TRectEntity* LayerOf(const std::string& name, Unit* unit) {
+    TRectEntity* layer = new TRectEntity();
+    layer->SetName(name);
+    holder->SetNextElement(layer);
+    layer->AddElement(unit);
+    return layer;
+  }
   static int Count(TTool* t, const std::string& name) {
     TEntity* result = t->GetOutput() ? t->GetOutput()->AsEntity() : nullptr;
     TElement* e = result ? result->FindElementByName(name) : nullptr;
     return e && e->AsEntity() ? e->AsEntity()->GetCount() : -1;
+  }
+  // The faults listed under the name; without such a list there are none.
+  static int Listed(TTool* t, const std::string& name) {
+    const int n = Count(t, name);
+    return n < 0 ? 0 : n;
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
@@ -70,42 +135,12 @@
 };
 
 TEST_F(ConnectionTest, StandGroupsAreLinkedAndTheirFaultsListed) {
-  // Cells: group 1 on x 0..10, group 2 on 10..20, group 3 on 20..30.
-  struct Case {
-    const char* name;
-    std::vector<double> parts;  // one: a single area; more: a multi-area
-    Tgis_SkupinaParcel* before;
-    int link;  // the group expected afterwards, 0 none
-    int missing, multiple;
-  };
-  const std::vector<Case> cases = {
-      {"1", {5}, nullptr, 1, 0, 0},
-      // The second of three parts off the cadastre: missing once, the
-      // first part's link kept, the third still examined (a second group).
-      {"2", {5, 50, 15}, nullptr, 1, 1, 1},
-      {"3", {25, 50, 55}, nullptr, 3, 2, 0},
-      {"4", {15, 15}, nullptr, 2, 0, 0},
-      // Moved off the cadastre: the old link goes.
-      {"5", {50}, G(3), 0, 1, 0},
-      // Moved to another group: the own link left from before goes too.
-      {"6", {5}, G(3), 1, 0, 0},
-  };
+  const std::vector<UnitCase> cases = StandGroupCases();
   std::vector<Tgis_PorostniSkupina*> units;
-  for (const Case& c : cases) {
-    TGeometry* g = nullptr;
-    if (c.parts.size() == 1) {
-      g = At(c.parts[0]);
-    } else {
-      std::vector<TAreaElement*> parts;
-      for (double x : c.parts) parts.push_back(At(x));
-      g = Multi(parts);
-    }
-    units.push_back(StandGroup(c.name, g));
-    if (c.before) c.before->SetNextSkupina(units.back());
-  }
+  for (const UnitCase& c : cases) units.push_back(StandGroup(c));
   // Left as they were: a stand group without geometry linked to group 2,
   // and an element of another class.
-  Tgis_PorostniSkupina* bare = StandGroup("7", nullptr);
+  Tgis_PorostniSkupina* bare = StandGroup("8", nullptr);
   G(2)->SetNextSkupina(bare);
   det->AddElement(grid.Part(0, 0));
 
@@ -117,8 +152,7 @@
   int missing = 0, multiple = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Tgis_SkupinaParcel* link = units[i]->GetSkupinaParcel();
-    EXPECT_EQ(link ? link->GetCislo() : 0, cases[i].link);
+    EXPECT_EQ(units[i]->GetSkupinaParcel(), LinkedGroup(cases[i]));
     missing += cases[i].missing;
     multiple += cases[i].multiple;
   }
@@ -131,8 +165,8 @@
   EXPECT_EQ(t->GetOutput()->GetName(), "Chyby propojení DETailu na parcely");
   EXPECT_EQ(Count(t.get(), "Pod částí skupiny chybí parcela"), missing);
   EXPECT_EQ(Count(t.get(), "Skupina ve více SKP"), multiple);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Hotovo, 6 ploch aktualizováno, 4 skupin parcel nenalezeno, "
-                                              "1por.sk ve více SKP\r\nbez geometrie, nezměněno: 1\r\n"
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Hotovo, 7 ploch aktualizováno, 4 skupin parcel nenalezeno, "
+                                              "2por.sk ve více SKP\r\nbez geometrie, nezměněno: 1\r\n"
                                               "jiných prvků vrstvy, nezměněno: 1"});
 
   // A second run starts a fresh result; silent, it shows nothing.
@@ -141,15 +175,40 @@
   t->DoIt();
   EXPECT_EQ(t->Error, missing + multiple);
   EXPECT_EQ(Count(t.get(), "Pod částí skupiny chybí parcela"), missing);
+  EXPECT_EQ(Count(t.get(), "Skupina ve více SKP"), multiple);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(units[i]->GetSkupinaParcel(), LinkedGroup(cases[i]));
+  }
   EXPECT_EQ(t->GetCount(), 1);
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The sums over a layer would hide a fault charged to the wrong unit.
+TEST_F(ConnectionTest, EachStandGroupAloneAnswersForItsOwnFaults) {
+  for (const UnitCase& c : StandGroupCases()) {
+    SCOPED_TRACE(c.name);
+    Tgis_PorostniSkupina* sg = StandGroup(c);
+    Owned<TCheckForestParcelDetailConnection> t(new TCheckForestParcelDetailConnection());
+    t->SetDetLayer(LayerOf(std::string("DET") + c.name, sg));
+    t->SetParcelModel(grid.model);
+    t->SilentMode = true;
+    t->DoIt();
+    EXPECT_EQ(sg->GetSkupinaParcel(), LinkedGroup(c));
+    EXPECT_EQ(t->Missing, c.missing);
+    EXPECT_EQ(t->Multiple, c.multiple);
+    EXPECT_EQ(t->Error, c.missing + c.multiple);
+    EXPECT_EQ(t->Updated, 1);
+    EXPECT_EQ(Listed(t.get(), "Pod částí skupiny chybí parcela"), c.missing);
+    EXPECT_EQ(Listed(t.get(), "Skupina ve více SKP"), c.multiple);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ConnectionTest, StandsAreLinkedAndTheResultAlwaysShown) {
-  Tgis_Porost* onTwo = Stand("1", Multi({At(5), At(25)}));
-  Tgis_Porost* off = Stand("2", At(50));
-  G(3)->SetNextPorost(off);
-  Tgis_Porost* on = Stand("3", At(15));
+  const std::vector<UnitCase> cases = StandCases();
+  std::vector<Tgis_Porost*> units;
+  for (const UnitCase& c : cases) units.push_back(Stand(c));
 
   Owned<TCHeckForestParcelZAKConnection> t(new TCHeckForestParcelZAKConnection());
   t->SetZAKLayer(zak);
@@ -157,15 +216,35 @@
   t->SilentMode = true;
   t->Error = 7;
   t->DoIt();
-  EXPECT_EQ(onTwo->GetSkupinaParcel(), G(1));
-  EXPECT_EQ(off->GetSkupinaParcel(), nullptr);
-  EXPECT_EQ(on->GetSkupinaParcel(), G(2));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(units[i]->GetSkupinaParcel(), LinkedGroup(cases[i]));
+  }
   EXPECT_EQ(t->Error, 7);
   EXPECT_EQ(t->GetOutput()->GetName(), "Chyby propojení ZAKu na parcely");
   EXPECT_EQ(Count(t.get(), "Pod částí porostu chybí parcela"), 1);
-  EXPECT_EQ(Count(t.get(), "Porost ve více SKP"), 1);
+  EXPECT_EQ(Count(t.get(), "Porost ve více SKP"), 2);
   EXPECT_EQ(Boxes(), std::vector<std::string>{
-                         "Hotovo, 3 ploch aktualizováno, 1 skupin parcel nenalezeno, 1por. ve více SKP"});
+                         "Hotovo, 4 ploch aktualizováno, 1 skupin parcel nenalezeno, 2por. ve více SKP"});
+}
+
+TEST_F(ConnectionTest, EachStandAloneAnswersForItsOwnFaults) {
+  for (const UnitCase& c : StandCases()) {
+    SCOPED_TRACE(c.name);
+    services.ui.shown.clear();
+    Tgis_Porost* p = Stand(c);
+    Owned<TCHeckForestParcelZAKConnection> t(new TCHeckForestParcelZAKConnection());
+    t->SetZAKLayer(LayerOf(std::string("ZAK") + c.name, p));
+    t->SetParcelModel(grid.model);
+    t->SilentMode = true;
+    t->DoIt();
+    EXPECT_EQ(p->GetSkupinaParcel(), LinkedGroup(c));
+    EXPECT_EQ(Listed(t.get(), "Pod částí porostu chybí parcela"), c.missing);
+    EXPECT_EQ(Listed(t.get(), "Porost ve více SKP"), c.multiple);
+    const std::string box = "Hotovo, 1 ploch aktualizováno, " + std::to_string(c.missing) +
+                            " skupin parcel nenalezeno, " + std::to_string(c.multiple) + "por. ve více SKP";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+  }
 }
 
 TEST_F(ConnectionTest, ARunWithoutLayerOrModelEndsBeforeItChangesAnything) {
